obj_text writes each attribute it is given just before the TRIS command. That suits state changes such as ATTR_no_cull, but OBJ8 expects properties of the whole object in the header, ahead of the geometry. An effect object therefore cannot properly ask for GLOBAL_no_shadow or a TEXTURE_LIT image today. Please let callers pass the GLOBAL_ directives, TEXTURE_LIT, TEXTURE_NORMAL, NORMAL_METALNESS and BLEND_GLASS in the same attribute list, and have them appear in the header between TEXTURE and POINT_COUNTS, in the order given. Other attributes must stay where they are, and the text for existing callers must not change.

obj_text builds its text from one string that runs from the file's first line through `TEXTURE corvane.png` to the start of POINT_COUNTS. The caller's attributes come in much later, in a loop that puts each one on its own line directly before TRIS. The comment above that loop gives the reason: attributes change the state for the draw commands that follow them. That is right for ATTR_no_cull and its relatives, and the loop treats whatever it receives as if it were of that kind.

OBJ8 also has directives that are not drawing state. GLOBAL_no_shadow describes the whole object, and TEXTURE_LIT names a second image next to the TEXTURE line. The format places these in the header, before the vertex and index tables. Because the header is one fixed literal, a caller has no way to put anything there. The parameter accepts such a line without complaint and writes it in the wrong part of the file, where the simulator probably ignores or rejects it.

Take a mesh with 12 vertices and 18 indices and the attributes `GLOBAL_no_shadow` and `ATTR_no_cull`. At present the header reads `TEXTURE corvane.png` followed at once by `POINT_COUNTS 12 0 0 18`, and both attributes stand together above `TRIS 0 18`. With the new behaviour, `GLOBAL_no_shadow` stands on its own line between TEXTURE and POINT_COUNTS, and only `ATTR_no_cull` remains above `TRIS 0 18`. The counts are the same in both texts, since they come from the mesh and not from the attributes.

The simplest interface would be a second parameter for header lines, but obj_text is declared in a header that other files include, and its callers pass a single list. The directive's name already tells where the line belongs, so a second list would only give callers a chance to choose wrongly. I therefore keep the signature and let obj_text sort the list itself. The declaration says that attributes are written one per line before the triangles, and that stays true, because the header also comes before them.

For the sorting I look at the directive, meaning the text up to the first space or tab, so that a value after it plays no part. `TEXTURE_LIT corvane_lit.png` is thus recognised by `TEXTURE_LIT` alone. If there is no separator, `find_first_of` returns `npos` and `substr` yields the whole line, which is what a bare `GLOBAL_no_shadow` needs. An empty attribute gives an empty directive, matches nothing and still produces a blank line before TRIS, as it does now.

The GLOBAL_ family shares a prefix that states its purpose, so `starts_with` covers it without a list that has to follow every new member. The other four names have no common prefix, so they go into a small table and are compared in full. I considered treating anything that does not begin with ATTR_ as a header line, but that would move directives I have not thought about. With an explicit table, an unknown name keeps its present place before TRIS, which is the safer default.

Both places need the same loop with a different filter, so one helper, `append_attributes`, takes the section it should write. I use a two-value enum for that argument instead of a bool, because `Section::header` explains itself at the call and `true` would not. Each attribute belongs to exactly one section, so the two calls together write every attribute once. Each call walks the caller's list from the front, so the relative order within a section is the order given. That matters for state changes, where a later attribute may override an earlier one.

The opening literal has to be split after the TEXTURE line so that the header attributes can go in between. If there are none, the two parts join to the same characters as before. The effect objects and the existing tests pass ATTR_no_cull, in some cases with ATTR_no_shadow, and both of these sort into the commands section. Their output should therefore stay identical byte for byte, which matters because a test compares a whole text with what obj_text returns.

The comment above the attribute loop speaks of attributes in general, and that becomes too broad once some of them go elsewhere, so it should speak of the remaining ones. The summary at the top of the file should mention the two destinations as well. The helpers need `<algorithm>` for `std::find` and `<string_view>` for the views. `starts_with` is C++20, which the file already relies on through `<numbers>`.

A test should pass a mixed list, such as `ATTR_no_cull`, `GLOBAL_no_shadow` and `TEXTURE_LIT corvane_lit.png`, and check that the last two follow TEXTURE in that order, that POINT_COUNTS comes next, and that only `ATTR_no_cull` precedes TRIS. A second case should use a name such as `TEXTURE_LITTER`, which must stay before TRIS because it only begins like a table entry. A list of ATTR_ lines alone should give a header in which POINT_COUNTS directly follows TEXTURE.

@@ -2,13 +2,17 @@
  * Builds the missile, puff and blast shapes from quads and writes them as OBJ8 text. The three
  * mesh functions fill a Mesh through add_quad and add_frustum, which append vertices and the
  * indices that refer to them. obj_text then prints the vertices, the indices and one draw command
- * over all of them, so its counts come straight from the mesh.
+ * over all of them, so its counts come straight from the mesh. Of the attributes it is given,
+ * those that OBJ8 reads as properties of the whole object go into the header, and the others
+ * stand directly before the draw command.
  */
 #include "weapons/mesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace corvane::weapons {
 namespace {
@@ -41,6 +45,38 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The two places of an OBJ8 file that take attribute lines.
+enum class Section {
+    header,    // before POINT_COUNTS, for properties of the whole object
+    commands,  // before TRIS, for changes of the drawing state
+};
+
+// The header directives whose names do not start with GLOBAL_.
+constexpr std::array<std::string_view, 4> header_directives{{
+    "TEXTURE_LIT",
+    "TEXTURE_NORMAL",
+    "NORMAL_METALNESS",
+    "BLEND_GLASS",
+}};
+
+// Decides by the directive alone, which is the text up to the first space or tab. Names from the
+// table must match in full; a directive that is not known here counts as a command.
+Section section_of(std::string_view attribute) {
+    const std::string_view directive = attribute.substr(0, attribute.find_first_of(" \t"));
+    if (directive.starts_with("GLOBAL_")) return Section::header;
+    const auto found = std::find(header_directives.begin(), header_directives.end(), directive);
+    return found != header_directives.end() ? Section::header : Section::commands;
+}
+
+// Appends the attributes that belong to the given section, one per line and in their given order.
+void append_attributes(std::string& out, const std::vector<std::string>& attributes, Section section) {
+    for (const auto& attribute : attributes) {
+        if (section_of(attribute) != section) continue;
+        out += attribute;
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -120,7 +156,10 @@
     // The texture name must match texture_file, under which the image is written beside the
     // objects. POINT_COUNTS lists vertices, lines, lights and indices; there are no lines or
     // lights here.
-    std::string out = "I\n800\nOBJ\n\nTEXTURE corvane.png\nPOINT_COUNTS ";
+    std::string out = "I\n800\nOBJ\n\nTEXTURE corvane.png\n";
+    // Properties of the whole object have to come before the geometry, so they join the header.
+    append_attributes(out, attributes, Section::header);
+    out += "POINT_COUNTS ";
     append_uint(out, mesh.vertices.size());
     out += " 0 0 ";
     append_uint(out, mesh.indices.size());
@@ -151,9 +190,9 @@
         out += '\n';
     }
     out += '\n';
-    // Attributes change the state for the draw commands that follow them, so they have to come
-    // before TRIS.
-    for (const auto& attribute : attributes) out += attribute + '\n';
+    // The remaining attributes change the state for the draw commands that follow them, so they
+    // have to come before TRIS.
+    append_attributes(out, attributes, Section::commands);
     out += "TRIS 0 ";
     append_uint(out, mesh.indices.size());
     out += '\n';
